On Windows, when `OpenForWrite` is denied access, the failed handle carries only the system's general access error. The user cannot tell whether the path is a folder, the file is marked read-only, or the file is missing and its folder does not allow new files, and each case needs a different remedy. `error()` should state which of these three applies, using the folder wording that `OpenForRead` already uses. Such handles may then carry a reason in place of the system's code. When none of the three can be established, the system's error should remain.

`OpenForWrite` is a single call to `OpenWith` with `GENERIC_WRITE` and `OPEN_ALWAYS`. When `CreateFileW` fails, `OpenWith` puts the `GetLastError()` value into `FileHandle::Failed`, so the message is whatever the system says for that code. For most codes this is enough. `ERROR_ACCESS_DENIED`, which is 5, is the exception, because Windows returns it for several unrelated situations.

Three of those situations can be told apart cheaply. The path may name a folder, which `CreateFileW` does not open as a file with these flags. The file may carry `FILE_ATTRIBUTE_READONLY`, which blocks write access whatever the permissions say. Or the file may be absent, so that `OPEN_ALWAYS` tries to create it and the folder's permissions refuse. The user would pick another path in the first case, clear the attribute in the second and change the folder in the third. `OpenForRead` already recognises a folder by its attributes and answers with `kIsAFolder`, so writing is less helpful than reading for the same mistake.

I look at the attributes after the failed open, not before it as `OpenForRead` does. A check before the open would add a system call to every successful write and would start refusing paths on the strength of attributes alone. After a failure, the extra call costs nothing that matters, and the result is already decided: the lookup can only change the wording, never turn a success into a failure. If another program changes the file between the two calls, the worst outcome is a reason that is slightly out of date on a handle that failed anyway.

The lookup belongs in `OpenForWrite`, not in `OpenWith`. `OpenWith` also serves reading, where a read-only attribute is no obstacle and would be a false explanation. It probably serves `OpenNewForWrite` with temporary names as well, where saying that the file does not exist would only confuse, and code that creates new files may depend on the error number. Keeping the explanation in one function leaves those opens as they are.

The order of the tests matters. Windows sets the read-only attribute on some folders as a marker for customised appearance, so a folder can have attributes 0x11, which is directory plus read-only. Testing for the folder first gives the right answer there. The value `INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass both bit tests; it has to be handled before either of them. In that branch, `ERROR_FILE_NOT_FOUND` means the name is absent, which together with the denied open points to the folder. Any other lookup error, such as a second access denial, proves nothing, so the system's own reason stays.

Take a file whose attributes are 0x21, archive plus read-only. Today `OpenForWrite` returns an invalid handle with error number 5 and the system's text for it, probably "Access is denied." With the lookup, the directory bit 0x10 is clear and the read-only bit 0x1 is set, so `error()` becomes "It is marked read-only." For an ordinary folder with attributes 0x10, the same call goes from the text for code 5 to "It is a folder." A file with attributes 0x20 that is denied by its own permissions matches none of the cases, so the handle from `OpenWith` is returned untouched, with its number 5.

There is one visible cost. `FileHandle::Failed` takes either a number or a reason, not both, so a handle with one of the three reasons probably reports 0 from `errorNumber()` where it reported 5 before. `OpenForRead` already accepts this for folders. I still have to check that no Windows caller of `OpenForWrite` compares the number with `ERROR_ACCESS_DENIED`. Extending `FileHandle` to hold both would change a type shared with the POSIX side, which is too much for better wording.

The folder test in `OpenForRead` combines the check against `INVALID_FILE_ATTRIBUTES` with the directory bit. I move that condition into a small helper that both paths use, with the same meaning, so reading gives the same answers as now. The comment at the top also needs attention, since it says that open failures carry the path and error code, and that should allow for a reason in words.

Tests should pin down a folder and a file marked read-only, checking that the handle is invalid and that `error()` has the expected text, and should clear the attribute afterwards so that clean-up works. A folder that denies new files needs an access control entry, so it takes more setup, but it is worth covering. A sharing violation should also keep its nonzero `errorNumber()`, because only code 5 triggers the lookup. `tests/file_access_test.cpp` already opens files through `OpenForWrite` and is the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Opens, sizes, duplicates and identifies files through Win32 handles. Open failures become failed
- * FileHandle values carrying the path and error code, while queries on an open handle throw
- * FileError. Every open shares reading, writing and deleting with other programs, and each path
- * goes through SystemPath first.
+ * FileHandle values carrying the path and the error code, or a reason in words where the code does
+ * not tell enough, while queries on an open handle throw FileError. Every open shares reading,
+ * writing and deleting with other programs, and each path goes through SystemPath first.
  */
 #include "fileio/file_handle.h"
 
@@ -24,12 +24,34 @@
 // Other programs may go on reading and writing a file opened here, as they may on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Reasons for a denied write, worded like kIsAFolder. The system has one code for all of them.
+constexpr const char* kIsReadOnly = "It is marked read-only.";
+constexpr const char* kFolderRefusesNewFiles = "It does not exist, and its folder does not allow new files.";
+
 // A failure travels inside the returned handle instead of being thrown, so each caller decides
 // what to do with it.
 FileHandle OpenWith(const std::string& path, DWORD access, DWORD disposition) {
   HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FileHandle::Failed(path, static_cast<int>(::GetLastError()));
   return FileHandle(handle, path);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the bit test.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why opening `path` for writing ended in ERROR_ACCESS_DENIED, or nullptr when its attributes do
+// not tell, as when the file's own permissions forbid writing.
+const char* DeniedWriteReason(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+  // With no such file, it was the creation that was denied.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? kFolderRefusesNewFiles : nullptr;
+  // The folder test comes first: Windows marks some folders read-only without meaning it.
+  if (IsFolder(attributes)) return kIsAFolder;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kIsReadOnly : nullptr;
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
   const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   // A folder is refused by its attributes before opening. If the attributes cannot be read, the
   // open below reports the reason.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return FileHandle::Failed(path, kIsAFolder);
+  if (IsFolder(attributes)) return FileHandle::Failed(path, kIsAFolder);
   FileHandle handle = OpenWith(path, GENERIC_READ, OPEN_EXISTING);
   if (!handle.valid()) return handle;
   // Devices (CON, NUL, COM1) and pipes open like files but are not read at positions.
@@ -49,7 +70,14 @@
 }
 
 // OPEN_ALWAYS opens an existing file without truncating it, or creates it when absent.
-FileHandle OpenForWrite(const std::string& path) { return OpenWith(path, GENERIC_WRITE, OPEN_ALWAYS); }
+FileHandle OpenForWrite(const std::string& path) {
+  FileHandle handle = OpenWith(path, GENERIC_WRITE, OPEN_ALWAYS);
+  if (handle.valid() || handle.errorNumber() != static_cast<int>(ERROR_ACCESS_DENIED)) return handle;
+  // The attributes are read only after a denied open, so they change the wording and not the outcome.
+  const char* reason = DeniedWriteReason(path);
+  if (reason != nullptr) return FileHandle::Failed(path, reason);
+  return handle;
+}
 
 // The mode argument has no use here. CREATE_NEW fails when a file of that name already exists.
 FileHandle OpenNewForWrite(const std::string& path, std::uint32_t) {
